A program suspended with Ctrl-Z cannot be ended from the shell. When it is sent SIGTERM and continued, it tries to retake the terminal from the background, is stopped again, and only ends once brought to the foreground. A window resized meanwhile also goes unreported.

A program in the background should wait for the foreground before taking the terminal, and let HUP, INT, QUIT and TERM take effect there. Leaving from the background should switch the screen back but not touch the foreground job's modes. After a stop, a changed size should arrive as `resized`.

The trouble starts in `pass_on`. It lets SIGTSTP take its default course, and when the process lives on it calls `switch_in` at once. `switch_in` checks only `owned`, so it calls `tcsetattr` whether or not the process is in the foreground. From a background process group, the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the whole group again.

That second stop is right for a job resumed with `bg`, but wrong for a job that is being killed. Shells usually end a stopped job by sending SIGTERM and then SIGCONT. We are still inside the SIGTSTP handler at that moment, and the mask built by `hook` probably holds SIGTERM back. The process therefore resumes, walks into `tcsetattr`, and stops with SIGTERM still pending.

Take a shell in process group 100 and our program in group 200, suspended, with `owned` 1 and `switched` 0. After SIGTERM and SIGCONT, the present `switch_in` calls `tcsetattr` while group 100 has the terminal, and the program is stopped again. With the new check, `tcgetpgrp` gives 100, `getpgrp` gives 200, and `switch_in` returns false without touching anything. The handler then returns, and the pending SIGTERM can be delivered.

`switch_out` has the matching weakness. After SIGSTOP there is no chance to give the terminal back, so `switched` is still 1 when the ending signal arrives in the background. The present code writes the leave sequence and then calls `tcsetattr` with `saved`, which stops the process on its way out. I still want the leave sequence, because the shell's prompt is on our alternate screen. The modes belong to whoever is in front, so I skip them.

The write needs protection as well. With `tostop` set on the terminal, a background write also raises SIGTTOU. Blocking SIGTTOU around that one write lets it through. Blocking it around `tcsetattr` too would be the shorter fix, but it would put our old modes over those of the foreground job, which is exactly what should not happen.

The test for being in the background has to be careful. If `tcgetpgrp` fails, as it does when the descriptor is not the controlling terminal, we count as being in front and behave as today. The same goes for a process that ignores or blocks SIGTTOU: the kernel lets it change modes from anywhere, and it should keep that ability.

Refusing to take the terminal is only half of the job, because the program must not then run on and paint over the shell. The natural place to wait is `on_continue`. SIGCONT is probably in the handler mask too, so the one that resumed us is delivered when the SIGTSTP handler returns. If we are still in the background, `on_continue` sends SIGTTOU to the process group, as the kernel would, and we stop there.

I considered unblocking the ending signals inside the handler while waiting, but that could also open signals that the program itself had blocked. Asking `sigpending` is gentler: if one of the four ending signals is waiting, we do not stop, and returning from the handler delivers it. A noted `ended_by` also prevents the stop, since an owner that used `catch_ending_signals`, as the resident session does, needs to run in order to tidy up.

A loop inside `on_continue` would be dangerous. In an orphaned process group the default stop has no effect, so `kill` returns at once and a loop would spin. A single attempt is enough, because each later SIGCONT calls the handler again. A small window remains: if SIGTERM and SIGCONT both arrive between the `sigpending` check and the `kill`, the process still stops until the next SIGCONT.

Repainting must follow the same rule. Today `pass_on` sets `repaint` and wakes the owner regardless, which is harmless only because `tcsetattr` blocks first. Now the flag is set only when `switch_in` returns true. It also returns true when the terminal is not owned, so a stop during a released period still reports `repaint` as before.

Outside the handlers, `reacquire` has the same problem once an ending signal has been noted: the interrupted `tcsetattr` would probably restart and stop again. It now goes through the same waiting step. Callers should know that `reacquire` can return without the terminal when an ending signal is noted, or when the process cannot be stopped. `owned` stays 1, so a later SIGCONT in the foreground still takes it.

`raw_while_released` needs a wait of its own, because `on_continue` does not take the terminal while it is released. There I do loop, but each turn requires that a SIGCONT was seen, so an orphaned group gets out after one turn. Switching raw off in the background only clears `raw_released`. If SIGCONT was ignored from the start, we have no handler to bring us back, so `cont_hooked` keeps the old behaviour of stopping inside `tcsetattr` when taking the terminal.

The missed resize has a related cause: the kernel sends SIGWINCH only to the foreground process group. If the window goes from 80x24 to 120x40 while we are suspended, `take_events` today reports `repaint` true and `resized` false. Comparing the size there against the last one noted gives `resized` true as well. I do this in `take_events` rather than in a handler because `ioctl` is not on the list of async-signal-safe functions. If the `ioctl` fails, the events stay as they are.

A test should run the program under a pty with a small job-controlling parent. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM without writing the enter sequence. The same after SIGSTOP should show the leave sequence and unchanged modes. Further cases are a `bg` followed by a return to the foreground, a noted ending signal that reaches `take_events`, and a size change during the stop.

@@ -2,8 +2,13 @@
 //
 // The state lives in one file-level object because signal handlers and the
 // atexit hook must reach it; only one TtyMode may exist at a time. Everything
-// the handlers call is async-signal-safe (write, tcsetattr, sigaction, raise,
-// sigprocmask).
+// the handlers call is async-signal-safe (write, tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, sigprocmask, sigpending, raise, kill).
+//
+// As a job of a shell the process may run while another job has the terminal
+// (bg, or a kill of the suspended program). It then takes nothing: it stops
+// until the shell brings it to the foreground, unless an ending signal has
+// come, which must take effect right there.
 #include "platform/host/tty_mode.h"
 
 #include <array>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +52,9 @@
     struct sigaction old_cont {};
     struct sigaction old_winch {};
     bool tstp_hooked = false;
+    bool cont_hooked = false;
+    winsize size{};                      // as last noted for the owner
+    volatile sig_atomic_t continued = 0; // a SIGCONT came, see await_foreground
     volatile sig_atomic_t owned = 0;    // the program wants the terminal
     volatile sig_atomic_t switched = 0; // the terminal is in our modes now
     volatile sig_atomic_t raw_released = 0; // raw on the child's screen, for a pause
@@ -71,23 +80,88 @@
     }
 }
 
+void set_blocked(int sig, bool blocked)
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
+}
+
+// Whether another job has the terminal, so that using it would stop us.
+// Not so when it is not our controlling terminal (tcgetpgrp fails), nor when
+// SIGTTOU is ignored or blocked: the kernel then lets us use it from anywhere.
+bool in_background()
+{
+    const pid_t front = tcgetpgrp(g_tty.in_fd);
+    if (front <= 0 || front == getpgrp())
+        return false;
+    struct sigaction sa {};
+    sigaction(SIGTTOU, nullptr, &sa);
+    if (sa.sa_handler == SIG_IGN)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Whether the window has another size than last noted; notes the new one.
+// Not for handlers: ioctl is not async-signal-safe.
+bool size_changed()
+{
+    winsize now{};
+    if (ioctl(g_tty.out_fd, TIOCGWINSZ, &now) != 0)
+        return false;
+    const bool changed = now.ws_row != g_tty.size.ws_row || now.ws_col != g_tty.size.ws_col;
+    g_tty.size = now;
+    return changed;
+}
+
+// Put back the modes the terminal had. In the background they are left alone:
+// the job in front has its own by now, and tcsetattr would stop us.
+void restore_modes()
+{
+    if (!in_background())
+        tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.saved);
+}
+
+// Switch the screen back. This is done from the background too, since the
+// shell would otherwise go on in our screen; SIGTTOU is held off because with
+// "stty tostop" the write would stop us.
+void leave_screen()
+{
+    const bool hold_off = in_background();
+    if (hold_off)
+        set_blocked(SIGTTOU, true);
+    write_all(g_tty.out_fd, g_tty.leave.bytes.data(), g_tty.leave.size);
+    if (hold_off)
+        set_blocked(SIGTTOU, false);
+}
+
 void switch_out()
 {
     if (g_tty.raw_released) {
         g_tty.raw_released = 0;
-        tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.saved);
+        restore_modes();
     }
     if (!g_tty.switched)
         return;
     g_tty.switched = 0;
-    write_all(g_tty.out_fd, g_tty.leave.bytes.data(), g_tty.leave.size);
-    tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.saved);
-}
-
-void switch_in()
+    leave_screen();
+    restore_modes();
+}
+
+// Returns false, with the terminal untouched, when the program wants the
+// terminal but another job has it.
+bool switch_in()
 {
     if (!g_tty.owned)
-        return;
+        return true;
+    // Without our SIGCONT handler nothing would bring us back here later, so
+    // then tcsetattr itself stops us until we are in the foreground.
+    if (g_tty.cont_hooked && in_background())
+        return false;
     // Always set the modes: a shell may have changed them while we were stopped.
     tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.raw);
     g_tty.raw_released = 0;
@@ -95,6 +169,7 @@
         write_all(g_tty.out_fd, g_tty.enter.bytes.data(), g_tty.enter.size);
         g_tty.switched = 1;
     }
+    return true;
 }
 
 void wake()
@@ -104,17 +179,11 @@
         (void)!::write(g_tty.wake_write, &b, 1);
 }
 
-void set_blocked(int sig, bool blocked)
-{
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
-}
-
 // Let a signal take its earlier course (the default, or the program's own
 // handler) with the terminal given back; if the process lives on, take the
-// terminal again.
+// terminal again. If another job has it by now, on_continue takes it instead,
+// at a SIGCONT that is already pending or still to come; we do not wait here,
+// where an ending signal is held back by the handler's mask.
 void pass_on(int sig, const struct sigaction& earlier)
 {
     struct sigaction ours {};
@@ -123,7 +192,8 @@
     set_blocked(sig, false); // delivered here: the default ends or stops us
     set_blocked(sig, true);
     sigaction(sig, &ours, nullptr);
-    switch_in();
+    if (!switch_in())
+        return; // no repaint either: it would go over the other job's screen
     g_tty.repaint = 1;
     wake();
 }
@@ -160,11 +230,60 @@
     errno = saved_errno;
 }
 
+// Whether an ending signal waits to be delivered, held back by the mask of
+// the handler we are in.
+bool ending_pending()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigpending(&s);
+    for (int sig : FATAL_SIGNALS)
+        if (is_ending(sig) && sigismember(&s, sig) == 1)
+            return true;
+    return false;
+}
+
+// Stop the whole job, as the kernel does when a job uses the terminal from
+// the background. Returns when the shell continues us; at once when an ending
+// signal has come, or when nobody could continue us (an orphaned process
+// group, where the default stop has no effect).
+void stop_in_background()
+{
+    if (g_tty.ended_by != 0 || ending_pending())
+        return;
+    ::kill(0, SIGTTOU);
+}
+
+// Take the terminal, stopping first if another job has it. There is no loop:
+// when we are continued in the background again, on_continue comes here anew.
+// Returns false when we have to run on without the terminal.
+bool take_terminal()
+{
+    if (switch_in())
+        return true;
+    stop_in_background();
+    return switch_in();
+}
+
+// For use outside the handlers while the terminal is released, when
+// on_continue does not wait for us: stay stopped until we are in the
+// foreground. Returns false when we have to run on in the background.
+bool await_foreground()
+{
+    while (g_tty.cont_hooked && in_background()) {
+        g_tty.continued = 0;
+        stop_in_background();
+        if (!g_tty.continued)
+            return false; // we did not stop, and would not the next time
+    }
+    return true;
+}
+
 void on_continue(int)
 {
     int saved_errno = errno;
-    if (g_tty.owned) {
-        switch_in();
+    g_tty.continued = 1;
+    if (g_tty.owned && take_terminal()) {
         g_tty.repaint = 1;
         wake();
     }
@@ -209,7 +328,7 @@
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
         g_tty.fatal_hooked[i] = hook(FATAL_SIGNALS[i], on_fatal, g_tty.old_fatal[i]);
     g_tty.tstp_hooked = hook(SIGTSTP, on_stop, g_tty.old_tstp);
-    hook(SIGCONT, on_continue, g_tty.old_cont);
+    g_tty.cont_hooked = hook(SIGCONT, on_continue, g_tty.old_cont);
     hook(SIGWINCH, on_resize, g_tty.old_winch);
 }
 
@@ -273,6 +392,7 @@
     g_tty.leave = to_sequence(leave);
     g_tty.wake_read = fds[0];
     g_tty.wake_write = fds[1];
+    size_changed(); // notes the size we start with
     static bool atexit_hooked = false;
     if (!atexit_hooked)
         atexit_hooked = std::atexit(restore_at_exit) == 0;
@@ -299,7 +419,8 @@
 void TtyMode::reacquire()
 {
     g_tty.owned = 1;
-    switch_in();
+    // If this fails, the next SIGCONT in the foreground takes the terminal.
+    take_terminal();
 }
 
 bool TtyMode::owned() const
@@ -312,11 +433,13 @@
     if (g_tty.owned)
         return;
     if (on) {
+        if (!await_foreground())
+            return;
         g_tty.raw_released = 1;
         tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.raw);
     } else if (g_tty.raw_released) {
         g_tty.raw_released = 0;
-        tcsetattr(g_tty.in_fd, TCSADRAIN, &g_tty.saved);
+        restore_modes();
     }
 }
 
@@ -347,6 +470,10 @@
     e.resized = g_tty.resized != 0;
     e.repaint = g_tty.repaint != 0;
     e.ended_by = g_tty.ended_by;
+    // SIGWINCH goes to the foreground job only: after a stop, look whether
+    // the window was resized while we were not it.
+    if ((e.resized || e.repaint) && size_changed())
+        e.resized = true;
     g_tty.resized = 0;
     g_tty.repaint = 0;
     return e;
